The view manager picks the picture behind a notice by the notice's kind, and two kinds borrow the board of another. It also asks the player questions through notices with a cancel button. Our window tests put a question only during automated turns, when nobody is asked, and never call AskNotice. Please cover the boards of kinds 0 to 5, the boards that phase messages and a styled message get, and the answers of AskQuestion and AskNotice for both buttons, including AskNotice during automated turns. A wrong board or a swapped answer would mislead the player.

The gap is clearest in the test about automated turns. With gAutoTurnCount at 2 it calls ShowNoticeText and AskQuestion, and it expects true from the first and false from the second. That pins down the case in which nobody is asked. It says nothing about what AskQuestion answers once a player really presses a button, and AskNotice does not occur in that group of calls at all.

The second gap concerns the pictures. The view manager declares NoticePictureOfKind as 9421 + 2 x kind, with two exceptions. Kind 3 would fall on a button picture, so it takes the diplomacy board, and kind 4 would fall on no picture, so it takes the battle board. Exceptions like these are easily lost when somebody tidies the formula, and the table tests next to NationColours cover the kinds of the phases, not the pictures.

The numbers show what is at stake. For kind 3 the plain formula gives 9427, while the declared board is that of kind 0, which is 9421. For kind 4 the formula gives 9429, while the declared board is that of kind 1, which is 9423. Kinds 0, 1, 2 and 5 follow the formula and give 9421, 9423, 9425 and 9431. All six pairs belong in the expectations, because checking only the regular kinds would let both exceptions disappear unnoticed.

I want these pairs checked at two levels. NoticePictureOfKind is static, so a table test can ask it directly without a window. That alone does not show that a notice on screen uses the result, so a second test has to pose a real notice for each kind and read the picture of its DLOG view. Both tests should read the same expectations, so I put the table, kNoticeBoards, above the fixture at namespace scope and let both loop over it.

The expectations are literal numbers on purpose. The window test could compare the shown picture with whatever NoticePictureOfKind returns, but then an error in that function would sit on both sides of the comparison. With literals, a failure in the table test points at the mapping. A failure in the window test alone points at the code that applies the mapping to the notice.

Reading a notice takes some care, because the call that shows it blocks until a button is clicked, and the window is freed before the call returns. Whatever a test wants to compare must therefore be copied while the window is up. Between them the new tests need three facts: the picture, the text and whether the cancel button is shown. A small struct, NoticeSeen, holds them as plain values, so nothing in it points into a freed window.

The helper LookThenClickLater fills that struct and then calls ClickLater. The order matters: the loop runs posted tasks in turn, so the copying has to be posted ahead of the click that closes the window. Keeping both steps in one helper means that a new test cannot get the order wrong. The struct is captured by reference, which is safe because the caller's local variable lives through the blocking call, and the comment on the helper states that requirement.

I considered giving ClickLater an optional callback instead. That would change a helper that the other tests probably rely on in its simple form, and every caller interested in a notice would still have to spell out the same lookups. A separate helper leaves ClickLater as it is and keeps the new tests down to the call and its expectations. The lookups assert that the window and its views exist, so a missing view fails clearly instead of dereferencing null.

For the questions, one test runs over the two buttons. With okay, AskQuestion has to answer true and AskNotice has to answer 1. With cncl the answers are false and 0. The return types differ, bool for the first and a 32-bit integer for the second, so the expected integer is derived from the same flag in the case. Each call gets its own NoticeSeen and its own click, because every call poses a new window.

The same test checks that the cancel button is shown for both calls. Otherwise the cncl case would be the only evidence of it, and a failure there would be harder to read, since a click on a hidden button probably does not dismiss the window. It also checks the text of each notice. AskNotice is called with kind 4, so the borrowed board, 9423, is seen through the question path as well as through ShowNoticeText.

Messages reach a kind by another route. ShowMessage takes it from the running phase, and ShowStyledMessage takes it from its style argument. I set fPhaseRunning to kOptPhTrade, kPhStratBatReport and kPhMap, whose kinds are 0, 1 and 2, and expect 9421, 9423 and 9425. The fixture already supplies a simulation manager, so setting the field is enough.

The styled message then runs with the phase still at kPhMap, and that choice is deliberate. The phase alone would give 9425, whereas style 1 has to give 9423. If the style were ignored, the test would therefore fail. With the phase left at the battle report, both routes would lead to 9423 and the check would prove nothing.

During automated turns AskNotice differs from AskQuestion: nothing is shown and the answer is 1, the same as for a notice that was accepted. The new check belongs beside the two existing ones, where the following check for an empty Boxes() also covers it. The comment there speaks of two calls and has to be corrected, and it should now say which of the calls answers as okay would and which answers no. No click may be posted for the new call, for the reason that the comment already gives.

I leave the heading out of the new expectations. It is composed from strings, and the words for some of the kinds are probably not among the test strings, so asserting it would test the fixture more than the notice. The comment at the top of the file should mention the boards and the questions, since it serves as a summary of what is covered. Nothing outside the tests has to change, because the new checks expect only what the view manager already declares.

@@ -1,6 +1,6 @@
-// The view manager's windows: the notice, the numbered windows answering the dismissing
-// button's tag, the reward window, the text query, screens held during a pose, the notice
-// kinds of the phases and the nation colours.
+// The view manager's windows: the notice, the boards of its kinds and the questions it asks,
+// the numbered windows answering the dismissing button's tag, the reward window, the text
+// query, screens held during a pose, the notice kinds of the phases and the nation colours.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 #include "framework/StaticText.h"
 
 namespace {
+
+// A notice kind and the picture that stands behind its notice.
+struct NoticeBoardCase {
+    std::int16_t kind;
+    std::int16_t picture;
+};
+// 9421 + 2 x kind, but kind 3 (a refused proposal) borrows the board of kind 0 and kind 4 (a
+// battle about to be fought) that of kind 1.
+constexpr NoticeBoardCase kNoticeBoards[] = {{0, 9421}, {1, 9423}, {2, 9425},
+                                             {3, 9421}, {4, 9423}, {5, 9431}};
 
 // The content of a window: it logs what it is given.
 class TRecordingContent : public TView, public IWindowContent {
@@ -74,6 +84,31 @@
             const Point at = On(view);
             Click(at.h, at.v);
         });
+    }
+
+    // What a notice showed while it was up, copied out of its window.
+    struct NoticeSeen {
+        std::int16_t board = 0;
+        std::string text;
+        bool cancelShown = false;
+    };
+    // Copies what the notice shows, then clicks its view with the tag. `seen` is filled during
+    // the pose, so it has to live until the call that shows the notice has returned.
+    void LookThenClickLater(NoticeSeen& seen, const std::string& tag) {
+        fHeadless.loop().post([this, &seen] {
+            TWindow* window = Newest();
+            ASSERT_NE(window, nullptr);
+            auto* board = dynamic_cast<TPicture*>(window->FindSubView(MakeId("DLOG")));
+            auto* info = dynamic_cast<TStaticText*>(window->FindSubView(MakeId("info")));
+            TView* cancel = window->FindSubView(MakeId("cncl"));
+            ASSERT_NE(board, nullptr);
+            ASSERT_NE(info, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            seen.board = board->GetPictureId();
+            seen.text = info->Text();
+            seen.cancelShown = cancel->IsShown();
+        });
+        ClickLater(tag);
     }
 };
 
@@ -115,6 +150,63 @@
         EXPECT_EQ(fVm->ShowNoticeText(3, "The Title", "The text", 1, c.withCancel), c.answer);
         EXPECT_EQ(cancelShown, c.withCancel);
         EXPECT_FALSE(Exists(window)) << "closed and freed";
+    }
+}
+
+TEST_F(ViewMgrWindowTest, ANoticeStandsOnTheBoardOfItsKind) {
+    for (const NoticeBoardCase& c : kNoticeBoards) {
+        SCOPED_TRACE(c.kind);
+        NoticeSeen seen;
+        LookThenClickLater(seen, "okay");
+        EXPECT_TRUE(fVm->ShowNoticeText(3, "The Title", "The text", c.kind, false));
+        EXPECT_EQ(seen.board, c.picture);
+        EXPECT_EQ(seen.text, "The text");
+    }
+}
+
+TEST_F(ViewMgrWindowTest, AMessageStandsOnTheBoardOfThePhaseOrOfItsStyle) {
+    struct Case {
+        std::int32_t phase;
+        std::int16_t board;
+    };
+    const Case cases[] = {{kOptPhTrade, 9421}, {kPhStratBatReport, 9423}, {kPhMap, 9425}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        gSimMgr->fPhaseRunning = c.phase;
+        NoticeSeen seen;
+        LookThenClickLater(seen, "okay");
+        fVm->ShowMessage("A message");
+        EXPECT_EQ(seen.board, c.board);
+        EXPECT_EQ(seen.text, "A message");
+    }
+    // The phase is still the map's, whose own board is 9425.
+    NoticeSeen styled;
+    LookThenClickLater(styled, "okay");
+    fVm->ShowStyledMessage("A styled message", 1);
+    EXPECT_EQ(styled.board, 9423) << "the style decides, not the phase";
+}
+
+TEST_F(ViewMgrWindowTest, AQuestionOffersACancelAndAnswersByTheButtonClicked) {
+    struct Case {
+        const char* click;
+        bool yes;
+    };
+    const Case cases[] = {{"okay", true}, {"cncl", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        NoticeSeen question;
+        LookThenClickLater(question, c.click);
+        EXPECT_EQ(fVm->AskQuestion("The Title", "Is it so?"), c.yes);
+        EXPECT_EQ(question.text, "Is it so?");
+        EXPECT_TRUE(question.cancelShown);
+
+        // The same choice as a number, on the board of the kind asked for.
+        NoticeSeen notice;
+        LookThenClickLater(notice, c.click);
+        EXPECT_EQ(fVm->AskNotice(4, "The Title", "Fight it?"), c.yes ? 1 : 0);
+        EXPECT_EQ(notice.board, 9423);
+        EXPECT_EQ(notice.text, "Fight it?");
+        EXPECT_TRUE(notice.cancelShown);
     }
 }
 
@@ -177,11 +269,12 @@
 }
 
 TEST_F(ViewMgrWindowTest, NoNoticeDuringAutomatedTurnsAndAMessageBoxUntilTheNoticeWindowExists) {
-    // No click is posted for these two calls: they must return without showing a window. A notice
-    // answers as if okay had been pressed, even with a cancel offered, while a question answers
-    // no.
+    // No click is posted for these calls: they must return without showing a window. A notice
+    // answers as if okay had been pressed, even with a cancel offered, and so does AskNotice,
+    // while AskQuestion answers no.
     gAutoTurnCount = 2;
     EXPECT_TRUE(fVm->ShowNoticeText(3, "", "Nobody sees this", 2, true));
+    EXPECT_EQ(fVm->AskNotice(4, "", "Nobody sees this either"), 1) << "answers as a notice does";
     EXPECT_FALSE(fVm->AskQuestion("Q", "Nobody is asked")) << "nobody is asked: no";
     EXPECT_TRUE(Boxes().empty());
 
@@ -311,6 +404,12 @@
     gSimMgr = previous;
 }
 
+TEST(ViewMgrTables, NoticeBoardsOfTheKinds) {
+    for (const NoticeBoardCase& c : kNoticeBoards) {
+        EXPECT_EQ(TViewMgr::NoticePictureOfKind(c.kind), c.picture) << c.kind;
+    }
+}
+
 TEST(ViewMgrTables, NationColours) {
     struct Case {
         std::int16_t id;
